Typing "." in the frequency field brings in the MHz digits of the channel's old frequency. For a value from a file whose decimal text is longer than eight characters, those digits are wrong. With 145 MHz stored, "." gives "14." instead of "45.", and with -14070000 Hz it gives "01." instead of "14.". The user then finishes an entry on a MHz figure that the channel never had. The tens and units of MHz should be correct for any 32-bit old value, ignoring sign and hundreds. Results for old values of ordinary length must stay as they are.

The field keeps the old frequency as text. The constructor formats old_freq with "%08ld" into old_text_, and old_mhz_digit returns the character at index 0 or 1 of that text. This treats the first two characters as the tens and units of MHz, which is true only when the text is exactly eight characters long. The "%08ld" format sets a minimum width, not a maximum, so a longer number moves every digit to the right. The constructor's own comment says that a value from a file need not have eight digits, but it uses that fact only to size the buffer.

Take an old value of 145000000. The text is "145000000", so indices 0 and 1 hold '1' and '4', and opening the field with "." shows "14.". Those characters are the hundreds and tens of MHz. If the user goes on with 5 and Enter, the field reads "14.50000". That is a plausible short-wave frequency, so the range check in edit_rxfreq probably accepts it without a word. Under the new lines the digits are 145000000 / 10000000 % 10, which is 4, and 145000000 / 1000000 % 10, which is 5. The field shows "45.", and an entry finished from there lies above the 30 MHz that a channel may hold.

Negative values go wrong in the same way. For -14070000 the text is "-14070000", the sign is turned into '0', and the field opens as "01.". The new arithmetic gives -1 and -4 before the sign is dropped, so the field opens as "14.". The present code already ignores the sign of a shorter negative value: -7100000 gives "07.", and it still does, because the quotient for the tens is 0 and the one for the units is -7.

I take the digits by place value from the number itself. The alternative closest to the present code is to keep the text and index it from its end, but that needs the string length and a separate rule for the sign, all to recover something that a division gives directly. Another option is to offer "00." for any value that does not fit the field. That would change what -7100000 gives today, and it would discard digits that are perfectly well defined. With place values, every old value whose text is eight characters long keeps exactly the digits it has now.

The sign needs some care at the lower end of the range. Negating INT32_MIN overflows, so I do not take the absolute value of the frequency first. Division and remainder truncate toward zero in C++, so the remainder lies between -9 and 9, and negating it is always safe. For INT32_MIN the quotients are -214 and -2147, and the digits are 4 and 7. The hundreds of MHz and anything above them are dropped, because there are only two places before the point. An old value of 107 MHz therefore gives "07.", which the user sees in the field before accepting it.

Both users of the old digits have to follow. One is open, when "." is the first key, and the other is point_typed, which fills in a MHz place for which no digit was typed. They keep calling old_mhz_digit with the same index and now pass old_freq_ instead of the text. The rule in point_typed that a missing tens digit comes from the old value is unchanged. With snprintf gone, the file has no more need of cstdio. I include cstdint in its place, since the new checks use INT32_MIN.

Making old_mhz_digit constexpr lets me pin the cases with static_assert beside the function: an ordinary value, one of nine digits, a long negative one and INT32_MIN. A test at the level of edit_freqin should start from 145000000, send ".", "5" and Enter, and look at the field's cells, because they show the borrowed digits directly. It should also repeat -7100000, to hold the result that must not move.

I still have to check whether an existing test records the shifted digits for an oversized old value. I think that unlikely, since such a test would be asserting the hundreds of MHz in the tens place. Nothing changes for callers in the signature of edit_freqin, and the only difference they can notice is the MHz figure borrowed from an old value whose text is longer than eight characters.

@@ -1,6 +1,6 @@
 #include "editor/freq_entry.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,12 +26,24 @@
 constexpr int TX_FIELD_X = CHANNEL_COLUMNS[COLUMN_TXFREQ].screen_col;
 constexpr const char OVER_RANGE[] = "The Freq. Over! max range.";
 
-// The MHz digit i (0 tens, 1 units) of the old value's "%08ld" text.  A value
-// from a file may be negative; its sign is no digit and counts as 0.
-char old_mhz_digit(const char* old_text, int i) {
-    const uint8_t c = static_cast<uint8_t>(old_text[i]);
-    return is_decimal_digit(c) ? static_cast<char>(c) : '0';
-}
+// What the field positions before the point count, in Hz.
+constexpr int32_t MHZ_PLACES[POINT] = {10000000, 1000000};
+
+// The MHz digit i (0 tens, 1 units) of the old value, by its place in the
+// number.  A value from a file may be negative or 100 MHz and more: its sign
+// and the digits above the tens of MHz are left out.
+constexpr char old_mhz_digit(int32_t old_freq, int i) {
+    const int32_t digit = old_freq / MHZ_PLACES[i] % 10;  // has the sign of old_freq
+    return static_cast<char>('0' + (digit < 0 ? -digit : digit));
+}
+static_assert(old_mhz_digit(7100000, 0) == '0' && old_mhz_digit(7100000, 1) == '7',
+              "a channel's frequency gives its MHz");
+static_assert(old_mhz_digit(145000000, 0) == '4' && old_mhz_digit(145000000, 1) == '5',
+              "the hundreds of MHz are left out");
+static_assert(old_mhz_digit(-14070000, 0) == '1' && old_mhz_digit(-14070000, 1) == '4',
+              "the sign moves no digit");
+static_assert(old_mhz_digit(INT32_MIN, 0) == '4' && old_mhz_digit(INT32_MIN, 1) == '7',
+              "any 32-bit value is safe");
 
 int step_back(int pos) { return pos - 1 == POINT ? POINT - 1 : pos - 1; }
 
@@ -39,16 +51,14 @@
 // typed before it into the MHz places.
 class FreqField : public EntryField {
 public:
-    FreqField(int column, int row, int32_t old_freq) : x_(column), y_(row) {
-        // Room for any 32-bit value: one from a file need not have eight digits.
-        std::snprintf(old_text_, sizeof old_text_, "%08ld", static_cast<long>(old_freq));
+    FreqField(int column, int row, int32_t old_freq) : x_(column), y_(row), old_freq_(old_freq) {
         std::memcpy(field_, BLANK_FIELD, sizeof field_);
     }
 
     void open(uint16_t key) {
         if (key::char_of(key) == '.') {
-            field_[0] = old_mhz_digit(old_text_, 0);
-            field_[1] = old_mhz_digit(old_text_, 1);
+            field_[0] = old_mhz_digit(old_freq_, 0);
+            field_[1] = old_mhz_digit(old_freq_, 1);
             pos_ = POINT + 1;
         } else if (key != key::ENTER) {
             field_[0] = static_cast<char>(key::char_of(key));
@@ -118,7 +128,7 @@
                 pos_ = step_back(pos_);
                 fresh[place] = field_[pos_];
             } else {
-                fresh[place] = old_mhz_digit(old_text_, place);
+                fresh[place] = old_mhz_digit(old_freq_, place);
             }
         }
         std::memcpy(field_, fresh, sizeof fresh);
@@ -126,7 +136,7 @@
     }
 
     int x_, y_;
-    char old_text_[16];
+    int32_t old_freq_;  // Hz; any value, as a file may hold it
     char field_[FIELD_LEN + 1];
     int pos_ = 0;
 };
